Two identical headsets or microphones can give the Input menu entries that read exactly the same. An input shows only its name and host API, and a sound output shows only its description. With two such entries side by side, a user cannot tell which one is checked or which one to pick, and may end up listening to the wrong device. Where entries in the same part of the menu would read alike, each should show something extra that tells it apart. Entries whose text is already unique should keep reading as they do today.

The device loop in rebuild builds each entry's text from device.name and device.host_api, and the output loop builds its text from sound_of(output), which the header documents as giving "Sound of Built-in Audio Analog Stereo". Neither text is checked against the other entries. Host API plus name is usually enough, but two units of the same model under one host API share both. Two sinks of the same model probably share a description as well, since nothing about a description makes it unique.

The program itself is not confused by this. An InputDevice carries an index, and the output entry is checked by comparing audio_.output()->name with output.name, so the right entry gets the mark. Only the user is left without help: the check mark sits beside one of two identical lines, and picking the other is a guess. The missing information is already in the structs the loops walk over, so nothing new has to be asked of PortAudio or the sound server.

For inputs the distinguishing value is device.index, because it is the one field of InputDevice that differs when name and host API agree. For outputs it is output.name, the sink's own name, which the check mark already relies on. I prefer these to a running count such as first and second, because a count would only describe the order of the list, while the index and the sink name refer to something the rest of the program uses. The index may still change once the devices are listed anew, so it tells entries apart within one listing and is no lasting label.

I could append these values everywhere, but that would make the ordinary menu noisier, since sink names are often long and technical. It would also change texts that tests may look for. A tooltip would leave the texts alone, but the user would have to hover over both entries to see a difference. So the extra part appears only where the plain text occurs more than once in its own section, and it appears on every entry that shares the text, since marking only the second one would leave the first ambiguous.

Take two inputs named "USB Microphone" under host API "ALSA", with indices 2 and 5. Today both read "USB Microphone (ALSA)". Afterwards they read "USB Microphone (ALSA) #2" and "USB Microphone (ALSA) #5", while a single "Webcam" under "ALSA" still reads "Webcam (ALSA)". Two outputs both described as "USB Audio Analog Stereo" and named usb_a and usb_b read "Sound of USB Audio Analog Stereo" twice today. They become "Sound of USB Audio Analog Stereo (usb_a)" and "Sound of USB Audio Analog Stereo (usb_b)".

The comparison should use the finished plain text, not the separate fields, because the finished text is what the user sees. Inputs are compared with inputs and outputs with outputs; they sit in different sections, and an output's text starts with "Sound of" anyway. The same microphone listed under two host APIs already reads differently, so it gains no index. The result still has to pass through entry_text, so that an "&" in a device name or a sink name is shown and not taken for a shortcut letter.

Each text now depends on the whole list, so the device loop has to keep the vector that input_devices() returns in a local variable, where today it iterates over the temporary directly. That still means one call per rebuild. The output loop already has its list in outputs_. Counting matches for every entry is quadratic, which does not matter for the handful of devices a machine has. The comment at the top of the file should mention the rule, since it explains how the entries come about.

A test should pin down both directions: entries that share a text all gain their index or sink name, and entries with a unique text stay exactly as they were. Three outputs, two alike and one different, would cover both in one menu. It is also worth checking that the sink name shown on the checked entry is the one held by audio_.output(). Existing tests already call rebuild and refresh_outputs, and any that look entries up by text probably use distinct names, so they should see no change.

@@ -4,10 +4,16 @@
  * marks and the enabled state of "Refresh devices" are worked out anew and need no updating in
  * between. The list of sound outputs is the exception: it is kept in outputs_ between openings and
  * fetched again only by refresh_outputs.
+ *
+ * Entries of one section that would read alike, as two headsets of the same model do, also show
+ * what tells them apart: an input its device index, an output its name on the sound server.
  */
 #include "app/windows/input_menu.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/live/audio_stream.h"
 #include "app/widgets/event_guard.h"
@@ -20,6 +26,28 @@
 // the entry's shortcut letter.
 QString entry_text(const std::string& name) {
     return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+}
+
+std::string plain_label(const InputDevice& device) {
+    return device.name + " (" + device.host_api + ")";
+}
+
+// What the entry of `device` reads among those of `all`: its index is added
+// only where another device has the same name and host API.
+std::string input_label(const InputDevice& device, const std::vector<InputDevice>& all) {
+    const std::string label = plain_label(device);
+    const auto alike = std::count_if(all.begin(), all.end(),
+                                     [&label](const InputDevice& other) { return plain_label(other) == label; });
+    return alike > 1 ? label + " #" + std::to_string(device.index) : label;
+}
+
+// The same for an output, told apart by its name on the sound server, since
+// two outputs can share a description.
+std::string output_label(const SoundOutput& output, const std::vector<SoundOutput>& all) {
+    const std::string label = sound_of(output);
+    const auto alike = std::count_if(all.begin(), all.end(),
+                                     [&label](const SoundOutput& other) { return sound_of(other) == label; });
+    return alike > 1 ? label + " (" + output.name + ")" : label;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
     // Input devices and sound outputs share this exclusive group, so at most one of them is
     // checked.
     auto* devices = new QActionGroup(this);
-    for (const InputDevice& device : audio_.input_devices()) {
-        QAction* action = addAction(entry_text(device.name + " (" + device.host_api + ")"));
+    // Held for the whole loop, since each entry's text depends on the other devices too.
+    const std::vector<InputDevice> inputs = audio_.input_devices();
+    for (const InputDevice& device : inputs) {
+        QAction* action = addAction(entry_text(input_label(device, inputs)));
         action->setCheckable(true);
         // The device index counts only while neither a file nor an output is the source; otherwise
         // an input would look in use beside it.
@@ -73,7 +103,7 @@
     // and a server with an empty list shows "(no outputs)".
     if (outputs_ && outputs_->server) {
         for (const SoundOutput& output : outputs_->outputs) {
-            QAction* action = addAction(entry_text(sound_of(output)));
+            QAction* action = addAction(entry_text(output_label(output, outputs_->outputs)));
             action->setObjectName("sound_output");
             action->setCheckable(true);
             action->setChecked(!audio_.using_file() && audio_.output() && audio_.output()->name == output.name);
